A cipher derived from TEncrypt can state any BlockSize in its class descriptor, but the base class's chaining only codes blocks of 8 and 16 bytes. With any other size, such as 12 or 32, EncodeBuffer and DecodeBuffer accept a keyed cipher, return normally and leave the destination untouched, so the author must write all five modes again. Please make the base chaining work for every block size above 0, in all five modes, for single and batch calls, in place or apart. Results for 8 and 16 bytes must stay as they are, and size 0 should still write nothing.

CodeBuffer is the base class's generic route: it wraps the virtual EncodeBlock and DecodeBlock in two lambdas and hands them to RunChain through ByteBlockCipher. The block size is a template argument of that adapter, so the function compares blockSize_ with 8 and then with 16, and has one branch for each. When neither comparison holds, control falls out of the function. Nothing is written to dest, the feedback does not move and no exception is thrown.

For the plain base class, whose block size is 0, that is sensible, because there is nothing to encipher. For a real cipher it is a gap. The descriptor's BlockSize is an ordinary int32_t, and the constructor allocates scratch_, vector_ and feedback_ from it without restricting the value. A cipher with 12-byte blocks can therefore be constructed, and its EncodeBlock works on a single block, yet every buffer it codes through the base version comes back untouched.

Take a keyed cipher with BlockSize 12 in CBC mode and a 30-byte source, with dest apart and zero-filled. Today 12 fails both comparisons, so dest still holds 30 zeros after the call. With the new code the buffer splits into two full blocks, which cover 24 bytes, and a tail of 6 bytes. The tail is XORed with the first 6 bytes of the enciphered feedback, and the feedback stays at the second cipher block, which is what RunChain does in CBC for the sizes it already handles.

The smallest remedy is another branch for 32 bytes. I don't want that, because it only moves the limit: the next cipher with a 12- or 24-byte block meets the same silent return. Generating branches over a list of sizes has the same weakness, and it instantiates all five modes once per size. ByteBlockCipher also counts its block in whole 32-bit words, as Bytes / 4, so a size that is not a multiple of 4 cannot go through it at all.

I therefore write the modes once more for a block size known only at run time, as a small class template called ByteChain in the anonymous namespace. It holds the two block operations, the size, and pointers to the feedback and scratch blocks. It works on bytes rather than words, so any size from 1 upward is valid. The price is a second statement of the mode rules beside RunChain, and its comment says that the two have to agree.

I leave the 8- and 16-byte branches on RunChain. Replacing them with ByteChain would give a single generic path, but it would put code that already works at risk for no gain to its users. The new branch comes last and tests for blockSize_ > 0, so the only sizes whose behaviour changes are positive ones other than 8 and 16. Size 0 still matches no branch and writes nothing.

The mode rules follow RunChain. In XorChain the feedback accumulates the XOR of all cipher blocks, and in CBC it becomes the latest cipher block. A short tail in either mode is XORed with E(F), and only XorChain folds that keystream block into the feedback. CFB8 and OFB8 shift one byte into the register for each byte coded. ECB copies its tail unchanged. A mode above 4, or a size of zero or below, returns before anything is touched.

A small cipher shows the arithmetic. Let the block be 4 bytes, let EncodeBlock add 1 to each byte, let the vector be four zero bytes and let the mode be XorChain. The source is 10 20 30 40 50 in hex. Today dest is untouched. Under the new code the first block becomes 11 21 31 41, which is also the new feedback. The tail keystream is 12 22 32 42, so the last byte is 50 XOR 12, which is 42. Folding the keystream in leaves 03 03 03 03 as feedback. Deciphering 11 21 31 41 42 from the same vector gives the source back.

Working in place needs care when deciphering, because the feedback update needs the cipher block that the plaintext is about to overwrite. DecodeFull deciphers a copy in the scratch block, updates the feedback from src, and writes dst last. That order makes an additional temporary block unnecessary. The byte-wise modes read the input byte into a local variable before they store the output, for the same reason. In the encipher direction, the finished block goes from scratch to dst after the feedback is updated.

Using scratch_ as the working block avoids an allocation per call, but it puts a condition on cipher authors. For the new sizes EncodeBlock and DecodeBlock receive the scratch block itself, whereas ByteBlockCipher gives them a local copy. An override that also used ScratchBytes() as temporary space would overwrite its own input. No cipher of such a size can have relied on the base chaining so far, so I consider a comment beside the base block operations sufficient. Like RunChain, ByteChain zeroes the scratch block when it is done.

The batch calls need no code of their own. EncodeUnits resets the chain and calls CodeBuffer for each unit, and the header describes the base DecodeUnits in the same way, so both accept the new sizes as soon as CodeBuffer does. I extend the comment above EncodeUnits to say so. Ciphers that override CodeBuffer with an inlined copy of the modes never reach this branch and are unaffected.

InitKey is worth checking as well. It probably sends its digest through EncodeBuffer after keying, so for a cipher of one of the new sizes the bytes left in the digest object will differ from today's. For 8- and 16-byte ciphers they stay the same, because those branches do not change.

A test should derive a small cipher from TEncrypt with a block size such as 4 or 12 and a block operation simple enough to compute by hand. The XorChain example above makes a good fixed expectation, including the feedback afterwards. Beyond that, each mode should round-trip at lengths 1, one byte below the block size, exactly the block size and one byte above it, both in place and with separate buffers. A size that is not a multiple of 4, say 5, is worth including because it rules out any hidden dependence on words.

Two more properties are worth pinning down. Splitting a buffer at a block boundary and coding it in two calls should give the same bytes as one call, because the feedback carries over; in CFB8 and OFB8 this holds for a split at any byte. A batch call should give each unit the bytes that ResetChain followed by a single call gives, and leave the feedback equal to the vector. The other half of the contract is that a mode of 5 leaves dest untouched for the new sizes too.

@@ -2,6 +2,7 @@
 #include "kit/EncryptBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kit/CipherChain.h"
@@ -14,7 +15,8 @@
 // feedback and a keyed flag. A cipher's Init calls PrepareKey, fills the schedule and ends with
 // FinishKey, which sets the flag. The public buffer calls check that flag before they pass on to
 // the virtual coding methods. Feedback holds the chain state while data is coded, until ResetChain
-// copies the vector back over it.
+// copies the vector back over it. The block size comes from the class descriptor and may be any
+// number of bytes above 0; CodeBuffer picks the chain code that fits it.
 const THashClass* const DefaultCipherHashClass = &THash_SHA::Class();
 
 namespace {
@@ -33,6 +35,98 @@
   return std::unique_ptr<uint8_t[]>(new uint8_t[size > 0 ? size : 1]());
 }
 
+// out := a XOR b over n bytes; out may be the same memory as a or b.
+void XorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = a[i] ^ b[i];
+}
+
+// The five chaining modes for a block size known only at run time. RunChain needs the size as a
+// template argument and in whole 32-bit words; this form works on bytes and takes any size from 1
+// up. The rules of each mode are those of RunChain, and the two have to agree.
+//
+// The scratch block is the only working space. Source and destination may be the same memory:
+// every step reads what it needs from the source before it writes to the destination.
+template <typename E, typename D>
+class ByteChain {
+ public:
+  ByteChain(const E& enc, const D& dec, size_t blockSize, uint8_t* feedback, uint8_t* scratch)
+      : enc_(enc), dec_(dec), blockSize_(blockSize), feedback_(feedback), scratch_(scratch) {}
+
+  // A mode above 4 leaves dst untouched, as does a size of zero or below.
+  void Run(uint8_t mode, bool encode, const uint8_t* src, uint8_t* dst, int32_t size) const {
+    if (mode > static_cast<uint8_t>(CipherMode::ECB) || size <= 0) return;
+    const CipherMode chaining = static_cast<CipherMode>(mode);
+    size_t n = static_cast<size_t>(size);
+    if (chaining == CipherMode::CFB8 || chaining == CipherMode::OFB8) {
+      CodeBytes(chaining, encode, src, dst, n);
+    } else {
+      for (; n >= blockSize_; n -= blockSize_, src += blockSize_, dst += blockSize_) {
+        if (encode) {
+          EncodeFull(chaining, src, dst);
+        } else {
+          DecodeFull(chaining, src, dst);
+        }
+      }
+      if (n > 0) CodeTail(chaining, src, dst, n);
+    }
+    std::memset(scratch_, 0, blockSize_);
+  }
+
+ private:
+  // One full block of XorChain, CBC or ECB.
+  void EncodeFull(CipherMode mode, const uint8_t* src, uint8_t* dst) const {
+    std::memcpy(scratch_, src, blockSize_);
+    if (mode != CipherMode::ECB) XorBytes(scratch_, scratch_, feedback_, blockSize_);
+    enc_(scratch_);
+    if (mode == CipherMode::XorChain) XorBytes(feedback_, feedback_, scratch_, blockSize_);
+    if (mode == CipherMode::CBC) std::memcpy(feedback_, scratch_, blockSize_);
+    std::memcpy(dst, scratch_, blockSize_);
+  }
+
+  // The feedback takes the cipher block from src, so dst is written last.
+  void DecodeFull(CipherMode mode, const uint8_t* src, uint8_t* dst) const {
+    std::memcpy(scratch_, src, blockSize_);
+    dec_(scratch_);
+    if (mode != CipherMode::ECB) XorBytes(scratch_, scratch_, feedback_, blockSize_);
+    if (mode == CipherMode::XorChain) XorBytes(feedback_, feedback_, src, blockSize_);
+    if (mode == CipherMode::CBC) std::memcpy(feedback_, src, blockSize_);
+    std::memcpy(dst, scratch_, blockSize_);
+  }
+
+  // The n bytes after the last full block, the same in both directions: XOR with E(feedback), or
+  // a plain copy in ECB. Only XorChain folds the keystream block into the feedback.
+  void CodeTail(CipherMode mode, const uint8_t* src, uint8_t* dst, size_t n) const {
+    if (mode == CipherMode::ECB) {
+      if (src != dst) std::memmove(dst, src, n);
+      return;
+    }
+    std::memcpy(scratch_, feedback_, blockSize_);
+    enc_(scratch_);
+    XorBytes(dst, src, scratch_, n);
+    if (mode == CipherMode::XorChain) XorBytes(feedback_, feedback_, scratch_, blockSize_);
+  }
+
+  // CFB8 and OFB8: one encipherment per byte. The feedback is a shift register that takes in the
+  // cipher byte (CFB8) or the keystream byte (OFB8).
+  void CodeBytes(CipherMode mode, bool encode, const uint8_t* src, uint8_t* dst, size_t n) const {
+    for (size_t i = 0; i < n; ++i) {
+      std::memcpy(scratch_, feedback_, blockSize_);
+      enc_(scratch_);
+      const uint8_t in = src[i];  // read before an in-place write
+      const uint8_t out = in ^ scratch_[0];
+      std::memmove(feedback_, feedback_ + 1, blockSize_ - 1);
+      feedback_[blockSize_ - 1] = mode == CipherMode::OFB8 ? scratch_[0] : (encode ? out : in);
+      dst[i] = out;
+    }
+  }
+
+  const E& enc_;
+  const D& dec_;
+  size_t blockSize_;
+  uint8_t* feedback_;
+  uint8_t* scratch_;
+};
+
 }  // namespace
 
 const TEncryptClass& TEncrypt::Class() {
@@ -42,7 +136,8 @@
 TEncrypt::TEncrypt() : TEncrypt(kBaseClass) {}
 
 // The schedule is allocated in whole words with the byte count rounded up: 4256 bytes give 1064
-// words, and 0 gives one word.
+// words, and 0 gives one word. The three blocks take the class's block size as it stands; it need
+// not be a multiple of 4.
 TEncrypt::TEncrypt(const TEncryptClass& cls)
     : hashClass_(DefaultCipherHashClass),
       maxKeySize_(cls.MaxKeySize),
@@ -70,6 +165,8 @@
   }
 }
 
+// An override works on BlockSize bytes in place. For sizes other than 8 and 16 the base CodeBuffer
+// passes the scratch block itself, so an override must not use ScratchBytes() as temporary space.
 void TEncrypt::EncodeBlock(uint8_t*) {}
 void TEncrypt::DecodeBlock(uint8_t*) {}
 // Sets no key, so a plain TEncrypt stays unkeyed and its buffer calls throw.
@@ -169,7 +266,8 @@
 
 // Each unit starts from the vector, so its result does not depend on the units before it. The last
 // reset puts the chain back at its start even when count is 0, which drops the state of any
-// earlier EncodeBuffer sequence.
+// earlier EncodeBuffer sequence. Units go through CodeBuffer, so a batch takes the same block sizes
+// and modes as a single buffer.
 void TEncrypt::EncodeUnits(const TCodingUnit* units, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     ResetChain();
@@ -192,14 +290,19 @@
   // Generic form through the virtual block operations.
   auto enc = [this](uint8_t* block) { EncodeBlock(block); };
   auto dec = [this](uint8_t* block) { DecodeBlock(block); };
-  // The block size is a template argument, hence one branch per size. Any other size, such as the
-  // base class's 0, leaves dest untouched.
+  // RunChain takes the block size as a template argument, hence one branch each for the two common
+  // sizes. Every other size above 0 goes through ByteChain; the base class's 0 leaves dest
+  // untouched.
   if (blockSize_ == 8) {
     const ByteBlockCipher<8, decltype(enc), decltype(dec)> cipher{enc, dec};
     RunChain(cipher, mode_, encode, feedback_.get(), scratch_.get(), source, dest, size);
   } else if (blockSize_ == 16) {
     const ByteBlockCipher<16, decltype(enc), decltype(dec)> cipher{enc, dec};
     RunChain(cipher, mode_, encode, feedback_.get(), scratch_.get(), source, dest, size);
+  } else if (blockSize_ > 0) {
+    const ByteChain chain(enc, dec, static_cast<size_t>(blockSize_), feedback_.get(),
+                          scratch_.get());
+    chain.Run(mode_, encode, source, dest, size);
   }
 }
 
